The bare start-up program can print its floor for screens that are not what it was given. In MENUS, whitespace after a caption is taken for indentation and moves entries to the wrong menu, and a blank line loses every menu after it. An ITEM line without a tab is skipped silently, and an unreadable splash picture is ignored. Such a floor makes the comparison misleading. Indentation should mean leading tabs only, and blank lines should not matter. An empty input file, an ITEM line lacking a name or tab, or an unreadable picture should end the program with status 2.

This program exists to give a floor for start-up time and memory, so its figure is only useful if it has drawn the same menus, texts and picture as the real program. The present code checks that both input files open and that each label named in ITEM exists. Other faults in the input or in the picture go unnoticed: the program draws something different or smaller, and still reaches the first paint that prints "shown".

The first fault is in how addMenus measures depth. It computes tabs as line.size() minus line.trimmed().size(), but trimmed() removes whitespace from both ends. A space after the caption therefore counts as one more level of indentation. The look-ahead that decides whether a caption opens a submenu uses the same subtraction on the next line, so it is wrong in the same way.

Take the lines "File", "\tNew", "\tOpen " and "\tExit", where Open has one trailing space. Today New has depth 1 and Open has depth 6 - 4 = 2, so New becomes a submenu that contains Open, and Exit returns to the File menu. If the trailing space is on the parent instead, as in "File " followed by "\tOpen", both lines have depth 1. File then gets no submenu, and Open lands beside it at the top level. When only leading tabs are counted, New, Open and Exit all have depth 1 in the first case, and File has depth 0 in the second, so the entries go where the file puts them.

The second fault is the blank line. addMenus returns the current index as soon as line.trimmed() is empty, and it does so at every level of the recursion, because the caller's loop then looks at the same blank line. With "File", "\tNew", "", "Help" and "\tAbout", the outermost call returns 2, and main ignores that value. Help and About are never added, yet the measurement goes ahead. A blank line at the end of the file, which split('\n') produces after a final newline, is harmless, so stopping there looks right until a blank line appears in the middle.

Replacing that return with a continue inside the loop would not be enough. The look-ahead reads lines[index] directly, so for "File", "", "\tOpen" it would see the blank line with depth 0 and decide that File has no submenu. I prefer to remove blank lines before addMenus runs. Then the next element is always the next caption, the look-ahead stays a single comparison, and the loop only has to return when tabs is less than depth. QList::removeIf does this in one call, and the same function can serve both files.

For the depth itself I want one small function that counts the tabs at the start of a line, used both for the current line and for the look-ahead, so that the two cannot disagree. The header comment already defines a submenu's entries as indented by a tab more, so leading spaces should not count as depth either; they do today. The caption is still taken from line.trimmed(), so its text does not change. I also leave a jump of more than one tab accepted as it is now, because the recursion still asks only for a depth of at least tabs + 1.

The ITEM loop has a quieter version of the same problem. A line without a tab makes indexOf return -1, and the loop continues to the next line. A line such as "Label2 Some text", with a space where the tab should be, leaves that label with whatever text the layout gave it, and the run still counts. The continue was probably meant for the empty last element from split. Once blank lines are gone, it has no legitimate case left, so a missing tab can return 2, the same status that an unknown label already gives.

A line that begins with the tab has a tab index of 0 and therefore an empty control name. Today it passes the test for tab < 0 and goes on to findChild with that empty name, which cannot identify the label the line was meant for. I reject it with the same condition by testing tab < 1. A line that holds only whitespace is different: it says nothing, so it is passed over with the other blank lines.

The picture belongs to the same concern. picture.read() returns a null QImage when the resource is missing or no plugin can decode the JPEG, and the code passes the result straight to QPixmap::fromImage. The splash then appears without its picture, and the cost of decoding and holding it drops out of the floor. Keeping the image in a variable and returning 2 when isNull() is true closes that gap. The scaled size and the label that receives the picture stay as they are.

An input file that opens but contains nothing should be refused too, since it yields an empty menu bar or a test with only its layout texts. Reading both files right after they are opened puts this check ahead of any window. The well-formed files that bench_startup probably writes still give the same menus and texts. The only difference for them is that both files are read a little earlier, which should be negligible for files holding the menu captions and one test item. The header comment should state these rules and the meaning of status 2, because whoever writes the files depends on them.

A test should pin down the menu structure for a trailing space on an entry, a trailing space on a parent, and a blank line both between two menus and between a parent and its first entry. It should also check for status 2, with no "shown" on the output, when either file is empty, when an ITEM line has no tab, and when an ITEM line starts with one. The picture case is harder to provoke from outside because the path is a built-in resource, so that check probably has to be confirmed by reading the code.

@@ -15,7 +15,14 @@
 // MENUS holds a caption a line, a submenu's entries after it indented by a
 // tab more (bench_startup writes it from the program's catalogue). ITEM holds
 // the test's first item as the program shows it: a control's name, a tab and
-// its text a line, a line break in the text written "\n".
+// its text a line, a line break in the text written "\n". Only the tabs that
+// a line of MENUS starts with are its indent, and blank lines in either file
+// are passed over.
+//
+// The floor means something only with the screens drawn whole. The program
+// ends with status 2 instead of printing "shown" when a file cannot be opened
+// or holds nothing, when a line of ITEM lacks its tab or names no label of
+// the test, and when the picture cannot be read.
 
 #include "startupwatch.h"
 
@@ -35,18 +42,37 @@
 
 namespace {
 
-// Adds the menus of lines from index on, at depth tabs; returns the index
+// The lines of file that are not blank.
+QList<QByteArray> filledLines(QFile &file)
+{
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// The number of tabs line starts with. Whitespace after the caption is no
+// part of the indent.
+int leadingTabs(const QByteArray &line)
+{
+    int tabs = 0;
+    while (tabs < line.size() && line[tabs] == '\t')
+        ++tabs;
+    return tabs;
+}
+
+// Adds the menus of lines, none of them blank, from index on, at depth tabs;
+// an entry followed by a deeper line becomes a submenu. Returns the index
 // after them.
 qsizetype addMenus(QWidget *menu, const QList<QByteArray> &lines, qsizetype index, int depth)
 {
     while (index < lines.size()) {
         const QByteArray &line = lines[index];
-        const int tabs = int(line.size() - line.trimmed().size());
-        if (line.trimmed().isEmpty() || tabs < depth)
+        const int tabs = leadingTabs(line);
+        if (tabs < depth)
             return index;
         const QString caption = QString::fromUtf8(line.trimmed());
         ++index;
-        if (index < lines.size() && lines[index].size() - lines[index].trimmed().size() > tabs) {
+        if (index < lines.size() && leadingTabs(lines[index]) > tabs) {
             auto *submenu = new QMenu(caption, menu);
             index = addMenus(submenu, lines, index, tabs + 1);
             menu->addAction(submenu->menuAction());
@@ -66,6 +92,10 @@
     QFile item(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     if (!menus.open(QIODevice::ReadOnly) || !item.open(QIODevice::ReadOnly))
         return 2;
+    const QList<QByteArray> menuLines = filledLines(menus);
+    const QList<QByteArray> itemLines = filledLines(item);
+    if (menuLines.isEmpty() || itemLines.isEmpty())
+        return 2;
     zentrova::installFontSubstitutions();
     // The test shows its first item in Label1 inside Frame1.
     const PaintWatch watch(
@@ -75,7 +105,7 @@
     QMainWindow window;
     Ui::MainWindow mainLayout;
     mainLayout.setupUi(&window);
-    addMenus(window.menuBar(), menus.readAll().split('\n'), 0, 0);
+    addMenus(window.menuBar(), menuLines, 0, 0);
     window.showMaximized();
 
     QWidget splash(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -83,7 +113,11 @@
     splashLayout.setupUi(&splash);
     QImageReader picture(QStringLiteral(":/images/splash.jpg"));
     picture.setScaledSize(splashLayout.Image1->size());
-    splashLayout.Image1->setPixmap(QPixmap::fromImage(picture.read()));
+    // Without its picture the splash would cost less than the program's.
+    const QImage image = picture.read();
+    if (image.isNull())
+        return 2;
+    splashLayout.Image1->setPixmap(QPixmap::fromImage(image));
     splash.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -91,10 +125,11 @@
     QDialog test(&window);
     Ui::SelfControlWindow testLayout;
     testLayout.setupUi(&test);
-    for (const QByteArray &line : item.readAll().split('\n')) {
+    for (const QByteArray &line : itemLines) {
+        // A line without a name and a tab would leave a label unfilled.
         const qsizetype tab = line.indexOf('\t');
-        if (tab < 0)
-            continue;
+        if (tab < 1)
+            return 2;
         auto *label = test.findChild<QLabel *>(QString::fromUtf8(line.left(tab)));
         if (!label)
             return 2;
